The chooser tests only ever work with cartesian programs whose grid reaches 30 degrees, because the fixture saves no other kind. A chooser that mislabelled a polar program, or that used 30 degrees for every program, would go unnoticed. Please cover a polar program with a wider range. Showing it should give its own type, range and preview scale, and going back to a cartesian program should restore that program's values. Also check that starting an exam with the polar program from the new-exam dialog takes its file, range and initial points to the exam window.

The programs these tests save come from the fixture's Gravar, which fixes anguloMax at 30 and leaves polar at its default of false. Each program it writes is therefore cartesian with a 30-degree range. Both values belong to the individual program, so the chooser has to read them again for each entry it shows. With a single value of each in the test data, a constant in the chooser would do just as well as the real lookup.

The number 30 is an especially weak value to test with, because it is also the starting half-width of the exam window's live picture. If the range were lost between the chooser and the exam window, a program of 30 degrees could still look right. I want a second range that nothing in the program uses as a default, and 40 fits: it is below the limit of 80 degrees, and it gives the 400-pixel preview a whole scale of 200 / 40 = 5 pixels per degree.

Gravar has no parameter for the grid type or the range, and the fixture header serves other tests too, so I leave it alone. This file can fill a ProgramaPersonalizado::Novo itself and pass it to ProgramaPersonalizado::Gravar, which is the route the fixture takes. The files are then written by the program's own code, and I do not have to spell out the format of the .personal file in a test. The function goes next to kManha in the unnamed namespace, where both test classes can call it.

The polar program has five points. The first four are 6%6, -6%6, -6%-6 and 6%-6, one per quadrant, and they are the initial points with indexes 0 to 3. The fifth, 0%-35, lies beyond 30 degrees, so the wider range has a purpose. These indexes also differ from the 0, 1, 3 and 4 that Gravar uses by default, so a check on the initial points can tell the two programs apart.

The preview is where a wrong range shows most clearly. At 40 degrees, 6%6 is drawn at 200 + 30 and 200 - 30, which is pixel (230, 170), and it must be red because it is an initial point. At a fixed 30 degrees the same point would be at (240, 160), ten pixels away in both directions, so the check on (230, 170) would fail. Today nothing saved by Gravar can make that distinction, since 30 is the correct answer for all of it.

The way back matters as well. After the polar program, the test selects the first row again and expects "nenhum", a range of 30 and a red pixel at (227, 173), which is where 4%4 falls at 200 / 30 pixels per degree. If the scale stayed at 5 pixels per degree, 4%4 would be at (220, 180) and the check would fail. This catches a label, a range or a picture that is left over from the entry shown before.

I check only the centres of initial points in the new preview test. The outline and the background might depend on the size of the marks or on how the grid is drawn, and I do not want to assume anything about those for a polar program. A red centre is enough to prove the scale.

The second half is the path from the new-exam dialog. The present link test fills the dialog, steps cbPrograma down to "Personalizado" and then clicks through. A second test needs the same preparation, so I move it into a member of LinkTest that both tests call. The patient's name now comes from the first row of DemoRows::kPacientes, in the same way as the doctor's name already comes from kMedicos. The name is probably only displayed, and the checks that follow concern the fluctuation list and the exam's program, so they keep their meaning.

In the new link test the cartesian program comes first in the list and the polar one second, and the chooser's handler selects row 1 before it clicks OK. The exam window must then hold 100624_090100.pontos, a range of 40 and the initial points 0, 1, 2 and 3. If the exam kept the first entry instead, it would hold 100624_090000.pontos, 30 and 0, 1, 3, 4, so all three expectations would fail. The expectations can stand inside the exam window's handler, because WhenModal reports a failure itself when the window never opens.

The handler leaves the exam as the existing test does, with a Yes queued before the click on spbSair, so no new way of closing the window is involved. The existing checks on program number 6, the points file and the initial points stay as they are. The comment at the top of the file says that the programs are written by the fixture's Gravar, which would no longer be the whole truth, so it has to mention the polar program as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the personal program chooser (TfrmProgPersonal) through its widgets, with the programs
  * written by the fixture's Gravar into the test's folder as pairs of .personal and .pontos files
- * named after the save moment. The chooser copies the shown program's points file, range and
+ * named after the save moment; GravarPolar below adds one on a polar grid in the same way. The
+ * chooser copies the shown program's points file, range and
  * initial indexes into a TEstadoExame and calls its callback when OK starts an exam. Messages go
  * through the fixture's scripted service, whose queued answers decide confirmations. WhenModal
  * handlers are registered before the click that opens the dialog, and their scope ends after it.
@@ -26,6 +27,17 @@
 // A save at this moment produces files named 100624_090000; one minute later gives 100624_090100
 // and the next day 110624_090000.
 const QDateTime kManha(QDate(2024, 6, 10), QTime(9, 0, 0));
+
+// Gravar saves cartesian programs of 30 degrees; this one is polar and reaches 40.
+void GravarPolar(const QDateTime& momento) {
+    ProgramaPersonalizado::Novo p;
+    p.coordenadas = QStringList{"6%6", "-6%6", "-6%-6", "6%-6", "0%-35"};
+    p.iniciais = QList<int>{0, 1, 2, 3};
+    p.nome = "Anel";
+    p.polar = true;
+    p.anguloMax = 40;
+    ProgramaPersonalizado::Gravar(ProgramaPersonalizado::Pasta(), p, momento);
+}
 
 class ChooserTest : public PersonalTest {
 protected:
@@ -107,6 +119,25 @@
     Click(*c, "btnOk");
     EXPECT_EQ(examesAbertos, 1);
     EXPECT_EQ(c->result(), QDialog::Accepted);
+}
+
+// The type of grid and its range are each program's own, and the preview's scale follows them.
+TEST_F(ChooserTest, ShowsAPolarProgramOnItsOwnRange) {
+    Gravar("Nasal", "", kManha);
+    GravarPolar(kManha.addSecs(60));
+    auto c = Chooser();
+    auto& lista = Find<QListWidget>(*c, "lstBoxProgramas");
+    lista.setCurrentRow(1);
+    EXPECT_EQ(Rotulo(*c, "lblTipo"), "polar");
+    EXPECT_EQ(state.faixaPersonalizado, 40);
+    // 6%6 at 200 / 40 pixels per degree; a range of 30 would put it at (240, 160).
+    EXPECT_EQ(QColor(c->Preview().pixel(230, 170)), QColor(Qt::red));
+
+    // Nothing of the polar program stays behind when the cartesian one is shown again.
+    lista.setCurrentRow(0);
+    EXPECT_EQ(Rotulo(*c, "lblTipo"), "nenhum");
+    EXPECT_EQ(state.faixaPersonalizado, 30);
+    EXPECT_EQ(QColor(c->Preview().pixel(227, 173)), QColor(Qt::red));
 }
 
 TEST_F(ChooserTest, FindsByNameThenDescription) {
@@ -225,7 +256,23 @@
 
 namespace {
 
-class LinkTest : public PersonalTest {};
+class LinkTest : public PersonalTest {
+protected:
+    // Shows the dialog for the first demonstration patient with "Personalizado" chosen.
+    void MostrarComPersonalizado(TNovoExame& dlg) {
+        dlg.Abrir(pacientes.first(), 101, "25/06/1950", "73",
+                  QString::fromUtf8(DemoRows::kPacientes.first().nome),
+                  QString::fromUtf8(DemoRows::kMedicos.first().nome));
+        dlg.CarregarResponsaveis();
+        Show(dlg);
+        auto& programa = FindUsable<QComboBox>(dlg, "cbPrograma");
+        programa.setFocus();
+        // Moves through the program list by keys until the personal entry is current, which is
+        // what switches the fluctuation off.
+        while (programa.currentText() != "Personalizado")
+            QTest::keyClick(&programa, Qt::Key_Down);
+    }
+};
 
 } // namespace
 
@@ -234,16 +281,7 @@
 TEST_F(LinkTest, TheNewExamDialogOpensTheChooserThenTheExamWindow) {
     Gravar("Nasal", "", kManha);
     TNovoExame dlg(objects);
-    dlg.Abrir(pacientes.first(), 101, "25/06/1950", "73", "Maria Aparecida Silva",
-              QString::fromUtf8(DemoRows::kMedicos.first().nome));
-    dlg.CarregarResponsaveis();
-    Show(dlg);
-    auto& programa = FindUsable<QComboBox>(dlg, "cbPrograma");
-    programa.setFocus();
-    // Moves through the program list by keys until the personal entry is current, which is what
-    // switches the fluctuation off.
-    while (programa.currentText() != "Personalizado")
-        QTest::keyClick(&programa, Qt::Key_Down);
+    MostrarComPersonalizado(dlg);
     EXPECT_EQ(Find<QComboBox>(dlg, "cbFlutuacao").currentText(), "Desligado");
     EXPECT_FALSE(Find<QComboBox>(dlg, "cbFlutuacao").isEnabled());
 
@@ -271,3 +309,23 @@
     EXPECT_EQ(arquivo, "100624_090000.pontos");
     EXPECT_EQ(sementes, (std::array<int, 4>{0, 1, 3, 4}));
 }
+
+// The second program of the list, polar and wider than the first, reaches the exam window whole.
+TEST_F(LinkTest, APolarProgramTakesItsOwnRangeToTheExamWindow) {
+    Gravar("Nasal", "", kManha);
+    GravarPolar(kManha.addSecs(60));
+    TNovoExame dlg(objects);
+    MostrarComPersonalizado(dlg);
+    auto janela = WhenModal<TfrmExameAndamento>([this](TfrmExameAndamento& j) {
+        EXPECT_EQ(j.Estado().arquivoPersonalizado, "100624_090100.pontos");
+        EXPECT_EQ(j.Estado().faixaPersonalizado, 40);
+        EXPECT_EQ(j.Estado().sementesPersonalizado, (std::array<int, 4>{0, 1, 2, 3}));
+        messages.answers.push_back(Answer::Yes);
+        Click(j, "spbSair");
+    });
+    auto escolha = WhenModal<TfrmProgPersonal>([](TfrmProgPersonal& c) {
+        Find<QListWidget>(c, "lstBoxProgramas").setCurrentRow(1);
+        Click(c, "btnOk");
+    });
+    Click(dlg, "btnOk");
+}
